The shader cache for effect plugins only ever grows. Changing a plugin's effect.frag produces a package under a new name and leaves the old one behind, and removing a plugin leaves its package behind too. Anyone writing a shader piles up one dead file per saved variant that gets scanned. Please have a scan clear out baked packages that have gone unused for about thirty days. Packages belonging to the plugins currently loaded, or loaded just before a reload, must stay, as must foreign files in that folder. Shader URLs and error messages must not change.

The cache path in loadFolder is built from the plugin id and the first sixteen hex digits of the SHA-256 of the source. That makes the cache safe, because a changed source can never pick up a package baked from the old one. It also means that each changed source writes a new file, and nothing in scan or loadFolder goes back to the earlier one.

Take a plugin with the id probe whose effect.frag is saved in ten variants, with a reload after each. Under the present lines the cache folder then holds ten probe packages, of which the table points at one. The other nine stay for good unless the author happens to restore exactly the same bytes. If the plugin folder is deleted, the tenth package stays as well.

The obvious remedy is to delete, at the end of scan, each package that the new table does not refer to. I reject that for two reasons. userPluginFolder depends on STUDIO_PLUGIN_DIR, while the cache folder does not, so two instances with different plugin folders can share one cache, and each would delete the other's packages. Also, an author who switches between two variants of a shader would pay for a bake on each switch, which is what the cache exists to avoid.

So I want an age limit as well as a check for use. A package goes only when it belongs to no current plugin and has gone unused for thirty days, which is 2592000 seconds. That bounds the leftovers by what a month of work produces, and it still lets somebody return to last week's variant without baking.

Age needs a record of the last use, and the modification time alone does not give one today, because a cached package is only tested with QFileInfo::exists and never written again. A package baked in spring and used daily would look months old. When loadFolder finds an existing package, the new code therefore sets its modification time to the current time. No index file is needed, and the content and name of the package stay as they are.

Renewing on every scan would mean a metadata write per plugin per reload, so renewPackage leaves a file alone while its age is below 86400 seconds. The price is that the recorded time can lag behind the real last use by up to a day, which is irrelevant against thirty days. The file is opened with ReadWrite and ExistingOnly, so its content is not truncated, and a file that has vanished in the meantime is not recreated empty. If the open fails, for instance on a read-only cache, the package is still used.

The packages in use must be protected regardless of their age, since renewal can fail. I collect their file names from the shaderUrl values in the table and skip those names during removal. An empty shaderUrl belongs to a plugin whose shader failed, and it contributes no name.

The table that scan is about to clear matters too. After a reload the compositor probably still holds URLs it got before, and in a session that runs for more than a month those packages could be past the limit. I therefore collect names twice into one set, once before table.clear and once after the folders are loaded. A package from the outgoing table thus survives at least the scan that replaces it, and a later scan can take it.

The order inside scan matters. Removal has to come after the last loadFolder call, because a plugin that returns after forty days may still have its old package on disk. Loaded first, that package is found, renewed and put into the table, so it is kept. If removal ran first, it would delete the package and force a new bake.

Deletion should stay narrow. I only consider regular files directly in the cache folder whose names end in a hyphen, sixteen lowercase hex digits and .qsb, which is the form that packageName produces. A notes.txt or a hand-copied test.qsb is left alone however old it is. A failed removal is ignored, because the next scan tries again and a leftover file harms no plugin.

With concrete values, suppose the cache holds a package of a deleted plugin last written forty days ago, which is 3456000 seconds. The present lines keep it on every scan. The new lines compare 3456000 with 2592000, find it larger and remove the file. A similar package aged twenty days, 1728000 seconds, stays. One at exactly 2592000 seconds also stays, because the comparison is strict. A time in the future gives a negative age and keeps the file. I compute ages with secsTo rather than daysTo, since lastModified and the current UTC time may fall on different calendar dates.

Moving the bake and write steps out of loadFolder into preparePackage keeps that function readable now that the cached case does something. The two error texts stay word for word, and preparePackage writes an error only when it returns false. loadFolder still sets shaderUrl only for a usable package, and the plugin is still appended to order in either case. The comment on writeAtomically names loadFolder as the one relying on finished files, so it has to name preparePackage instead.

Callers see the same results from plugins, shaderUrl and reload. One promise weakens slightly: the header says that an unchanged source is never baked again, and a plugin that stays away for more than a month may now be baked once more when it returns. The comment at the definition of pluginShaderCacheFolder should state that limit. The work runs under the mutex like the rest of the scan, but it amounts to one directory listing and a few removals, which is probably small next to baking a single shader.

A test can set file times itself with QFile::setFileTime, so it need not wait. It should place an unreferenced package aged forty days and one aged twenty days in the cache, reload, and expect only the first to be gone. It should also age the package of a loaded plugin to forty days, reload, and check that the URL is unchanged, the file exists and its time is recent. Finally, an old file with a foreign name must survive, and so must the aged previous package directly after its source has changed and been reloaded.

@@ -1,20 +1,24 @@
 /*
  * Builds the table of effect plugins from two folder trees and turns each new or changed shader
  * source into a cache file on the way. The public calls take the mutex and run scan when needed;
- * scan empties the table and passes every sub-folder to loadFolder. The order list keeps the
- * sequence and the table the records, and both hold the same ids.
+ * scan empties the table, passes every sub-folder to loadFolder and then removes cache files that
+ * have gone unused for about thirty days. The order list keeps the sequence and the table the
+ * records, and both hold the same ids.
  */
 #include "media/pluginregistry.h"
 
 #include "media/shaderbaker.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,6 +27,12 @@
 namespace Studio {
 
 namespace {
+
+// A baked package that no plugin uses is removed once its file time is older than this.
+constexpr qint64 kPackageKeepSeconds = 30 * 24 * 60 * 60;
+// The file time of a package in use is renewed at most once a day, so it can lag behind the last
+// use by that much.
+constexpr qint64 kPackageRenewSeconds = 24 * 60 * 60;
 
 // The sub-folders of a folder by name, case-sensitive; none when it does not exist.
 QStringList subFolders(const QString& path)
@@ -47,7 +57,7 @@
 }
 
 // QSaveFile puts the file in place only on commit, so a failed write leaves no partial package
-// under path. loadFolder relies on this, as it takes an existing file for a finished one.
+// under path. preparePackage relies on this, as it takes an existing file for a finished one.
 bool writeAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -58,6 +68,78 @@
         return false;
     }
     return file.commit();
+}
+
+// The plugin's id and sixteen hex digits, the first 64 bits of the source's hash.
+QString packageName(const QString& id, const QByteArray& source)
+{
+    const QByteArray hash = QCryptographicHash::hash(source, QCryptographicHash::Sha256);
+    return id + QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(16)) + QStringLiteral(".qsb");
+}
+
+// Whether a file name has the form that packageName gives.
+bool isPackageName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A.+-[0-9a-f]{16}\\.qsb\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Seconds since the file was written or renewed; negative when its time lies in the future.
+qint64 packageAge(const QFileInfo& file)
+{
+    return file.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+}
+
+// Records a use in the file time. A failure is ignored: the package itself is still good.
+void renewPackage(const QString& path)
+{
+    if (packageAge(QFileInfo(path)) < kPackageRenewSeconds)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Makes sure that the source's package is at path; false with a message otherwise.
+bool preparePackage(const QString& path, const QByteArray& source, QString* error)
+{
+    // A cached package skips baking, which keeps later scans short.
+    if (QFileInfo::exists(path)) {
+        renewPackage(path);
+        return true;
+    }
+    QByteArray package;
+    QString bakeError;
+    if (!bakeShader(source, &package, &bakeError)) {
+        *error = QStringLiteral("シェーダーを変換できません：") + bakeError;
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(path).path()) || !writeAtomically(path, package)) {
+        *error = QStringLiteral("変換したシェーダーを保存できません");
+        return false;
+    }
+    return true;
+}
+
+// Adds the package file names of all usable plugins to names.
+void addPackageNames(const QHash<QString, EffectPlugin>& plugins, QSet<QString>* names)
+{
+    for (const EffectPlugin& plugin : plugins) {
+        if (!plugin.shaderUrl.isEmpty())
+            names->insert(QFileInfo(QUrl(plugin.shaderUrl).toLocalFile()).fileName());
+    }
+}
+
+// Other files in the folder are left alone. A file that cannot be removed waits for the next scan.
+void removeUnusedPackages(const QString& cache, const QSet<QString>& inUse)
+{
+    const QFileInfoList files = QDir(cache).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!isPackageName(file.fileName()) || inUse.contains(file.fileName()))
+            continue;
+        if (packageAge(file) > kPackageKeepSeconds)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -107,6 +189,9 @@
 // deadlock.
 void PluginRegistry::scan()
 {
+    // URLs handed out before this scan may still be in use, so their packages are kept as well.
+    QSet<QString> inUse;
+    addPackageNames(table, &inUse);
     table.clear();
     order.clear();
     const QString builtins = QStringLiteral(":/plugins");
@@ -119,6 +204,9 @@
     // Set even when no plugin was found, so an empty result is not scanned for again on every
     // call.
     loaded = true;
+    // Only after loading, so a plugin that comes back still finds its old package.
+    addPackageNames(table, &inUse);
+    removeUnusedPackages(pluginShaderCacheFolder(), inUse);
 }
 
 void PluginRegistry::loadFolder(const QString& folder, bool builtin)
@@ -143,21 +231,8 @@
     if (!readLimited(folder + QStringLiteral("/effect.frag"), kMaxPluginShaderBytes, &source)) {
         plugin.error = QStringLiteral("effect.frag を読み込めません");
     } else {
-        // Sixteen hex digits, the first 64 bits of the hash, go into the file name.
-        const QString digest =
-            QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex().left(16));
-        const QString cache = pluginShaderCacheFolder();
-        const QString path = cache + QLatin1Char('/') + plugin.id + QLatin1Char('-') + digest + QStringLiteral(".qsb");
-        // A cached package skips baking, which keeps later scans short.
-        if (!QFileInfo::exists(path)) {
-            QByteArray package;
-            QString bakeError;
-            if (!bakeShader(source, &package, &bakeError))
-                plugin.error = QStringLiteral("シェーダーを変換できません：") + bakeError;
-            else if (!QDir().mkpath(cache) || !writeAtomically(path, package))
-                plugin.error = QStringLiteral("変換したシェーダーを保存できません");
-        }
-        if (plugin.error.isEmpty())
+        const QString path = pluginShaderCacheFolder() + QLatin1Char('/') + packageName(plugin.id, source);
+        if (preparePackage(path, source, &plugin.error))
             plugin.shaderUrl = QUrl::fromLocalFile(path).toString();
     }
     // Also reached when the shader failed: the plugin stays listed with its error and an empty
@@ -175,6 +250,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/plugins");
 }
 
+// Shared by all user plugin folders, so a package missing from one table may belong to another
+// instance. Only the age limit lets a scan remove it; a plugin that returns later is baked again.
 QString pluginShaderCacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/plugin-shaders");
